The settings device test checks that choosing a value stores it, but hardly checks what happens when the user leaves without choosing. A page or question dismissed with Back could still overwrite the stored orientation, screen saver switch or language, and a choice on one page could disturb the other two values. The test should confirm that these three stored values survive leaving with Back, and that each choice changes only its own value. It should also reopen the screen saver page, switch from landscape back to portrait, and check the file after the language restart.

The test drives the settings menu with pen and keys and reads the result in two ways: from the panel image and from the ini file through `stored()`. The positive direction is well covered. Switching the screen saver ON waits for `setting/screensaver/on`, tapping "Landscape" waits for `setting/orientation`, and tapping the tenth language waits for `setting/language` to become `de`.

The opposite direction is thin. `screenSaverSwitch` opens the page, switches it ON at once and goes Back, so the page is never left while still OFF. In `everyPageAndDialog`, every page in the loop is left with Back, but only the title and the row text are compared afterwards. The file is compared after Back only at the end of `orientationStored`, and only for the orientation.

That matters because Back is the user's way of saying no. Suppose the language page stored its highlighted row whenever it closed, or one of the questions treated Back as a yes and put a setting back to its default. The menu would look the same afterwards, and the present checks in `everyPageAndDialog` would pass.

What I want is a snapshot of the settings that these cases choose, taken before a page opens and compared after it closes. I add a private `choices()` next to `stored()`. It returns a `QStringList` with one "key=value" entry for each of the three keys. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure names the key without extra message code.

I considered comparing the whole ini file, or all of its keys, and decided against it. The program may legitimately write other things while pages are opened, and this test has no basis for forbidding that. The three keys are the ones it already reads and chooses, so an unexpected change in any of them has a clear meaning.

A second need is that a choice changes only its own value. For that, `choices()` takes an optional key to leave out. Before switching the screen saver, for example, I keep `choices("setting/screensaver/on")`, which holds the orientation and the language, and compare it again once the switch is stored. The same pattern serves the orientation and language cases, so one small helper covers both questions.

In `screenSaverSwitch`, I give names to the panel conditions that are now needed more than once: `off`, `on` and `menuAgain`. Their thresholds stay exactly as they are: more than 50 grey and fewer than 60 black for OFF, more than 200 black for ON. The page is first left while OFF and must open OFF again. After the switch it is left and reopened, and must still show ON. I do not test switching back to OFF, because the present lines only establish what a tap at (462, 70) does when the switch is OFF.

In `orientationStored`, the page is first opened on "Portrait", left with Back and opened again before "Landscape" is tapped. As an example, take a program that stored "landscape" on Back. Under the present lines, the only Back comes after "Landscape" has been chosen, so the final comparison finds "landscape" as expected and passes. Under the new lines, the snapshot holds `setting/orientation=portrait`, the list read after the first Back holds `setting/orientation=landscape`, and the comparison fails.

The present lines also change the orientation in one direction only. I add a short loop that chooses "Portrait" and then "Landscape" again. The tap goes to the vertical centre of the existing row rectangles, 167 for the second row and 251 for the third, next to the 250 that is already used for "Landscape". Before each tap the page must show the previous choice, which `3 - turn.row` gives: row 2 before "Portrait" and row 1 before "Landscape".

I end that loop on "landscape" deliberately. The orientation is "Portrait" when the case opens, so if the case finished there, a language change that set the orientation back to its starting value would go unnoticed later. With "landscape" in the file, the last case has a value that can actually be lost.

In `everyPageAndDialog`, one snapshot is enough for the whole function, since nothing in it chooses a value. The comparison runs after every page in the loop, with the row number in the failure text, and once more after the dialogs, when the USB link has been switched off again. The firmware question is answered with yes, but this only leads to a message about a missing card, so none of the three values should move there either.

Timing needs some thought, because a negative check can run too early. The existing waits of up to 15000 milliseconds suggest that the program may write its file some time after the tap. A comparison right after Back could therefore miss a write that arrives later. Within a function the later comparisons catch part of this, and the strongest check belongs at the very end, when the process has finished and has nothing left to write.

That is why `languageRestarts` gets two comparisons after the exit checks: the language must still be `de`, and the other two settings must be what they were before the page was opened. At its start, the list is opened, left with Back and opened again on "English". There I also check that `de` is not stored yet, because otherwise the later wait for `de` would prove nothing.

For the values themselves, the snapshot must not assume more than the test knows. If no language has been stored yet, its entry is simply `setting/language=` with nothing after the equals sign, and this compares equal to itself just as well. The new panel conditions repeat ones that these cases already use on the same pages, so the added steps ask only for behaviour that the test already relies on. The cost is a few more page openings per run, which I accept for a check that Back really means no.

@@ -45,6 +45,18 @@
     QVariant stored(const QString &key) const
     {
         return QSettings(m_device.root().host("/home/settings/velaapp.ini"), QSettings::IniFormat).value(key);
+    }
+
+    // The settings chosen here as the file holds them now, each "key=value",
+    // without the one named by except.
+    QStringList choices(const QString &except = QString()) const
+    {
+        QStringList values;
+        for (const char *name : {"setting/orientation", "setting/screensaver/on", "setting/language"}) {
+            if (except != QLatin1String(name))
+                values << QString("%1=%2").arg(QString(name), stored(name).toString());
+        }
+        return values;
     }
 
     DeviceTest m_device;
@@ -101,18 +113,42 @@
 {
     // The first row of the second page is the screen saver's: its page
     // opens with the switch OFF and the delays greyed.
-    QVERIFY(tap(300, MenuTop + MenuRow / 2));
     const QRect delays(100, 130, 300, 220);
-    QVERIFY(shows([&](const QImage &p) { return grey(p, delays) > 50 && ink(p, delays) < 60; }));
+    const auto off = [&delays](const QImage &p) { return grey(p, delays) > 50 && ink(p, delays) < 60; };
+    const auto on = [&delays](const QImage &p) { return ink(p, delays) > 200; };
+    // The menu's second page, the tapped row white on black.
+    const auto menuAgain = [this](const QImage &p) {
+        return same(p, m_menu, Title) && ink(p, menuRow(0)) > 2000 && ink(p, menuRow(1)) < 600;
+    };
+    const QStringList before = choices();
+    const QStringList others = choices("setting/screensaver/on");
+    QVERIFY(tap(300, MenuTop + MenuRow / 2));
+    QVERIFY(shows(off));
+
+    // Left with Back it stores nothing, and it opens OFF again.
+    QVERIFY(key(KEY_BACK));
+    QVERIFY(shows(menuAgain));
+    QCOMPARE(choices(), before);
+    QVERIFY(tap(300, MenuTop + MenuRow / 2));
+    QVERIFY(shows(off));
+
     // ON: stored, and the delays in black (the stored one white on black).
+    // The other settings stay.
     QVERIFY(tap(462, 70));
     QTRY_VERIFY_WITH_TIMEOUT(stored("setting/screensaver/on").toBool(), 15000);
-    QVERIFY(shows([&](const QImage &p) { return ink(p, delays) > 200; }));
-    // Back to the menu's second page, the tapped row white on black.
-    QVERIFY(key(KEY_BACK));
-    QVERIFY(shows([this](const QImage &p) {
-        return same(p, m_menu, Title) && ink(p, menuRow(0)) > 2000 && ink(p, menuRow(1)) < 600;
-    }));
+    QVERIFY(shows(on));
+    QCOMPARE(choices("setting/screensaver/on"), others);
+    QVERIFY(key(KEY_BACK));
+    QVERIFY(shows(menuAgain));
+
+    // Opened again it is still ON, and Back leaves it so.
+    const QStringList switched = choices();
+    QVERIFY(tap(300, MenuTop + MenuRow / 2));
+    QVERIFY(shows(on));
+    QVERIFY(key(KEY_BACK));
+    QVERIFY(shows(menuAgain));
+    QCOMPARE(choices(), switched);
+    QVERIFY(stored("setting/screensaver/on").toBool());
     QVERIFY(key(KEY_PAGEUP));
     QVERIFY(shows([](const QImage &p) { return ink(p, menuText(6)) > 20; }));
 }
@@ -132,8 +168,17 @@
             return true;
         };
     };
+    const QStringList before = choices();
+    const QStringList others = choices("setting/orientation");
     QVERIFY(tap(300, MenuTop + MenuRow / 2));   // "Orientation"
     QVERIFY(shows(current(1)));   // "Portrait"
+
+    // Left with Back it stores nothing, and it opens on "Portrait" again.
+    QVERIFY(key(KEY_BACK));
+    QVERIFY(shows([this](const QImage &p) { return same(p, m_menu, Title) && ink(p, menuRow(0)) > 2000; }));
+    QCOMPARE(choices(), before);
+    QVERIFY(tap(300, MenuTop + MenuRow / 2));
+    QVERIFY(shows(current(1)));
 
     QVERIFY(tap(300, 250));   // "Landscape"
     QTRY_COMPARE_WITH_TIMEOUT(stored("setting/orientation").toString(), QStringLiteral("landscape"), 15000);
@@ -151,6 +196,22 @@
     const QRect page(0, 0, 600, 700);
     QVERIFY(shows([&](const QImage &p) { return p.copy(page) == menu.copy(page); }));
     QCOMPARE(stored("setting/orientation").toString(), QStringLiteral("landscape"));
+
+    // "Portrait" and then "Landscape" once more: the page opens on the
+    // choice before, the new one is stored and the other settings stay.
+    // "Landscape" comes last, so that the restart has a value to keep.
+    const struct {
+        int row;
+        const char *value;
+    } turns[] = {{1, "portrait"}, {2, "landscape"}};
+    for (const auto &turn : turns) {
+        QVERIFY(tap(300, MenuTop + MenuRow / 2));
+        QVERIFY2(shows(current(3 - turn.row)), turn.value);
+        QVERIFY(tap(300, rows[turn.row].center().y()));
+        QTRY_COMPARE_WITH_TIMEOUT(stored("setting/orientation").toString(), QString(turn.value), 15000);
+        QVERIFY2(shows([&](const QImage &p) { return p.copy(page) == menu.copy(page); }), turn.value);
+        QCOMPARE(choices("setting/orientation"), others);
+    }
 }
 
 // Every row of the first page opens its page, with its own title, and Back
@@ -160,6 +221,8 @@
 // buttons inside its frame.
 void TestSettingsDevice::everyPageAndDialog()
 {
+    // Nothing is chosen in here, so the stored choices stay throughout.
+    const QStringList before = choices();
     for (int row = 1; row < 8; ++row) {
         const QImage menu = m_device.shown();
         QVERIFY(tap(300, MenuTop + row * MenuRow + MenuRow / 2));
@@ -168,6 +231,8 @@
         QVERIFY(key(KEY_BACK));
         QVERIFY2(shows([&](const QImage &p) { return same(p, m_menu, Title) && ink(p, menuText(row)) > 20; }),
                  qPrintable(QString("back from row %1").arg(row)));
+        const QStringList after = choices();
+        QVERIFY2(after == before, qPrintable(QString("stored after row %1: %2").arg(row).arg(after.join(", "))));
     }
 
     // The advanced page's three questions; Back answers no.
@@ -222,19 +287,33 @@
     QVERIFY(shows([&](const QImage &p) { return same(p, advanced, middle); }));
     QVERIFY(m_device.command("<usb.off>"));
 
+    // Back was a no to the questions: none of the dialogs changed a choice.
+    QCOMPARE(choices(), before);
+
     QVERIFY(key(KEY_BACK));
     QVERIFY(shows([this](const QImage &p) { return same(p, m_menu, Title); }));
 }
 
 void TestSettingsDevice::languageRestarts()
 {
-    QVERIFY(tap(300, MenuTop + 2 * MenuRow + MenuRow / 2));   // "Language"
     // Rows of 68 pixels: "English", the current language, white on black;
     // "German" is the tenth.
-    QVERIFY(shows([this](const QImage &p) {
+    const auto english = [this](const QImage &p) {
         return !same(p, m_menu, Title) && ink(p, QRect(0, 44, 600, 60)) > 2000 && ink(p, QRect(0, 656, 600, 56)) < 600
             && ink(p, QRect(100, 672, 200, 26)) > 20;
-    }));
+    };
+    const QStringList before = choices();
+    const QStringList others = choices("setting/language");
+    QVERIFY(tap(300, MenuTop + 2 * MenuRow + MenuRow / 2));   // "Language"
+    QVERIFY(shows(english));
+
+    // Left with Back it stores nothing, and it opens on "English" again.
+    QVERIFY(key(KEY_BACK));
+    QVERIFY(shows([this](const QImage &p) { return same(p, m_menu, Title) && ink(p, menuText(2)) > 20; }));
+    QCOMPARE(choices(), before);
+    QVERIFY(stored("setting/language").toString() != QLatin1String("de"));
+    QVERIFY(tap(300, MenuTop + 2 * MenuRow + MenuRow / 2));
+    QVERIFY(shows(english));
     const QImage list = m_device.shown();
 
     QVERIFY(tap(300, MenuTop + 9 * 68 + 34));
@@ -246,6 +325,11 @@
     QCOMPARE(m_device.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_device.process().exitCode(), 0);
     QVERIFY(m_device.output().contains("QApplication::exit = 0"));
+
+    // The program is gone and writes no more: the file has the new language
+    // for the restart, and the other choices as they were.
+    QCOMPARE(stored("setting/language").toString(), QStringLiteral("de"));
+    QCOMPARE(choices("setting/language"), others);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsDevice)
